When another program briefly holds an existing result file open as a run ends, Finish gives up at the first refused rename, and a good run stays under its ".part" name. Finish should ride out a short access refusal of up to about a second before reporting failure.

Finish closes the working file, clears m_renameAtEnd and calls std::filesystem::rename once. Any error goes straight to Fail, and because m_renameAtEnd is already false, a second Finish does not try the rename again. On Windows, replacing a target that another process holds open is usually refused with an access error. A viewer, a backup job or a virus scanner can cause that for a fraction of a second, and a run that ended well is then reported as failed.

I repeat the rename inside Finish, up to ten attempts with a pause of 100 ms between them. Leaving m_renameAtEnd set, so that a caller could call Finish again, would put the waiting on every caller and change what a second call does. Deleting the target before the rename would risk the earlier good file. Only std::errc::permission_denied leads to another attempt, since as far as I know the Windows sharing and access errors map to it. Other errors, such as a missing working file, are unlikely to clear by waiting, so they are reported at once as today.

Suppose the target is locked for 250 ms after the first attempt. Today the first refusal sets Error() and Finish returns false. With the repetition, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and Finish returns true. If the target stays locked, the nine pauses add about 900 ms, and then the same failure text appears with the reason of the last attempt. A rename that succeeds at once never reaches a pause.

The cost is that a lasting permission problem delays the end of the run by just under a second on the calling thread, which is acceptable once per run. A Windows test should hold the target open without delete sharing, release it from a second thread after about 250 ms, and expect Finish(true) to succeed with the ".part" file gone. A second test should keep the lock and expect false with Error() set.

@@ -5,11 +5,21 @@
 
 #include "ProcessOutputNames.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace DiskDDASolver
 {
+
+namespace
+{
+// How often Finish tries the rename while access is refused, and the pause between two attempts:
+// a program that has the target open for a moment does not cost the run its file.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenamePause{100};
+} // namespace
 
 // The element counts that the header fixes for every frame (the bolt block has no count).
 std::array<std::size_t, 4> CCalculationProcessFileWriter::ShapeOf(const CProcessOutputSource& source)
@@ -126,12 +136,18 @@
     // file that was made stays under its ".part" name.
     if (!m_enabled || !m_renameAtEnd || !keep || m_failed || m_file.RecordCount() == 0)
         return true;
-    // Cleared before the attempt, so a second Finish does not try the rename again.
+    // Cleared before the first attempt, so a second Finish does not try the rename again.
     m_renameAtEnd = false;
     std::error_code error;
     // Replaces an existing target. The file was closed above because Windows generally refuses to
     // rename an open one.
     std::filesystem::rename(m_file.Path(), m_target, error);
+    // Windows also refuses while another program holds the target; any other error is final.
+    for (int attempt = 1; error == std::errc::permission_denied && attempt < kRenameAttempts; ++attempt)
+    {
+        std::this_thread::sleep_for(kRenamePause);
+        std::filesystem::rename(m_file.Path(), m_target, error);
+    }
     if (!error)
         return true;
     Fail("写入输出流失败：" + m_file.Path().string() + " 无法改名为 " + m_target.string() + "（" +
